The header of the legacy services bad-input test says that each row leaves nothing behind, but the tables run once and nothing checks for calls left on the window's GUI thread. Please have both tables give the same answers on a second pass and check that thread after each row. Fill in the missing bad child ids and window handles, and show that AccessibleFromWindow and WindowAccessible do answer for a healthy window. Check which class patterns are kept, not just how many, and clear them even when the test ends early.

The comment at the top of the file makes two promises about each row: the service gives its empty answer, and it leaves nothing behind. The rows check the first promise well. For the second, both tables go through zpTest::RunRows, which calls each row once and compares one string. A service that answers correctly the first time but leaves a call queued on the window's GUI thread would pass every row.

That kind of leftover is plausible here, because the services run steps on the window's GUI thread through the thread-call layer. That layer queues a call record and counts the calls in progress for a thread, and it exposes both through PendingCallsOfThread and HooksOfThread. Once a service call has returned to the test, both numbers should be zero for that thread. I can read them without adding anything to the program.

I therefore want a small runner in this file that goes over a table twice and reads those two numbers after each row. CheckRow already takes a pass number and puts it in its failure message, so a wrong answer on the second pass says so. Checking after each row, rather than once per pass, costs little and names the row that left the call. The expected text is "0 queued, 0 in progress".

I considered also requiring that both hook handles are null after a row. The declarations say that a pair of hooks is shared by the calls in progress, but they do not say at what moment the pair is taken out. The use count is defined as the number of calls in progress, so zero follows directly from its meaning. I stay with the count and do not rest a check on a detail I would have to guess. Leaked module objects are already covered by the fixture that EngineTest comes from, which compares the module lock count when the test ends.

A second pass puts a condition on the class pattern table, whose rows build on each other. Today the list is cleared once before the table, so running the rows again would start with the matching class already in the list, and the row "only an empty pattern" would answer "accepted". The clearing has to belong to the table itself. I make it the first row, "no pattern at all", which also gives that state an answer of its own: the window is refused and WindowAccessible gives null. On the first pass this row removes the "*" set for the services table, and on the second it removes what the first pass added.

The last pattern row only counts. It expects "accepted, 3 patterns", while the comment above the table says that a long pattern is kept as it came. A service that cut the 5,000 question marks down to 260 characters would still give three patterns, and the window would still be refused by that pattern, because 260 single characters do not fit a class name of 18. The present rows cannot notice this. Listing the patterns in order, with long ones given by their length, does notice it.

I also add a pattern made of the class name followed by 5,000 more letters. The question marks never agree with the class name literally, whereas this one agrees for all 18 characters and then goes on. It catches a comparison that stops at the end of the class name and calls that a match. With it, the last row answers accepted: "", 5000 characters, 5018 characters, "zpservicesbadinput". The final entry is in lower case because AddClassPattern lower-cases ASCII letters, so the list pins that as well.

In the services table, the bad handles are not applied evenly. WindowFromAccessible is tried with a preferred window of -1, but not with the event or the destroyed window. WindowAccessible is tried with null, the event and the destroyed window, but not with -1. These are different kinds of bad value: the destroyed handle did name a window once, and the event is a valid handle of another kind. For WindowFromAccessible the object gives no window when asked on the calling thread, which the -1 row already shows, and a preferred window that does not exist offers no second thread to ask. The new rows therefore expect null.

The child ids have similar holes. GetRoleText lacks -1, MakeItemName lacks INT_MIN, and GetSignature has only INT_MIN. The answers follow from the rows already there. GetSignature with INT_MIN gives "R0,0,0,0,Item,", and the part after the location is the item name with its role, so MakeItemName with INT_MIN and withRole true must give "Item,". In the same way, MakeItemName with -1 gives "Item,", with nothing after the comma, so the role text for -1 is empty. For the location part of the signatures of -1 and INT_MAX I infer that the kit object refuses those ids as it refuses INT_MIN, which gives four zeros.

Null objects get a few more combinations. MakeItemName is documented to give null for a null object, and withRole should not matter, so I add the case without the role. GetChildren with a null object is tried only next to a healthy preferred window. I add -1 and the destroyed window, where two bad arguments meet, and the listing should still be "0 children".

A row that expects null proves little if the call might always give null. AcceptLegacyWindow already has a control row with the kit window for this reason, but AccessibleFromWindow and WindowAccessible have none in the table. I add one for each, expecting "object". The client object was already obtained before the table, so the first is safe. The second follows from the contract of WindowAccessible, which gives the window object of an accepted window, and the pattern "*" makes the kit window accepted. I leave WindowFromAccessible without a control row, because the positive answer depends on how the kit object reports its window, and that would still have to be checked.

The cleanup of the patterns is the remaining weak point. The last statement of the test clears them, and its comment explains that the services object is shared by the whole process. GetChildren is declared as able to throw, and a throw from a row would skip that statement and leave "*" in force for whatever runs next. A small scoped object that clears on construction and on destruction closes this. I prefer it to moving the code into the fixture's TearDown, because the window and the served object are locals whose release order before the leak check matters, and I do not want to rearrange that.

The GUI thread's id comes from GetWindowThreadProcessId on the kit window, read once while the window is alive. I read the leftovers for that thread alone. With a bad preferred window, a listing may go to the main window's thread, which is probably the same one here, but I make no claim about other threads. The thread-call header already arrives through the legacy test support header. I include it directly anyway, since the file now calls its functions itself.

What the test should pin down in the end is the header's own sentence: bad arguments give the empty answer or the documented fallback, twice over, with no call left on the window's thread. The rows that exist keep their expectations, except that the count in the last pattern row becomes the full list, which is stricter. The header comment has to mention the second pass and the control rows, and the comment in the last pattern row has to speak of three useless patterns instead of two.

@@ -1,7 +1,9 @@
 // Bad input to the legacy accessibility services, the layer below the legacy module: null
 // objects, child ids out of any range, handles that are not windows, over-long and empty
-// window class patterns. Each row gives the service's empty answer (null, empty, false) and
-// leaves nothing behind; the module's own tables are in tests/bad_input.
+// window class patterns. Bad arguments give the service's empty answer (null, empty, false) or
+// its fallback, on a second pass as on the first, and leave no call behind on the window's
+// thread; control rows show that a healthy window is answered. The module's own tables are in
+// tests/bad_input.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/thread_calls/window_thread_call.h"
 #include "fixtures/element.h"
 #include "fixtures/fixture_window.h"
 #include "legacy/msaa_services.h"
@@ -40,6 +43,49 @@
 
 // Reports only how many entries came back, so a row here says nothing of their kind or order.
 std::string Count(const std::vector<ScopedVariant>& children) { return std::to_string(children.size()) + " children"; }
+
+// The patterns as the services keep them, in their order. A long one is given by its length, so
+// that a failing row stays readable.
+std::string KeptPatterns()
+{
+    std::string kept;
+    for (const std::wstring& pattern : MSAAServices().ClassPatterns()) {
+        if (!kept.empty()) kept += ", ";
+        kept += pattern.size() < 100 ? "\"" + zpTest::Narrow(pattern) + "\"" : std::to_string(pattern.size()) + " characters";
+    }
+    return kept;
+}
+
+// The patterns belong to the shared services object and not to a test. This clears them for one
+// scope and again at its end, also when a row throws, so none is left for whatever runs next in
+// the process.
+class CleanClassPatterns {
+public:
+    CleanClassPatterns() noexcept { MSAAServices().ClearClassPatterns(); }
+    ~CleanClassPatterns() { MSAAServices().ClearClassPatterns(); }
+    CleanClassPatterns(const CleanClassPatterns&) = delete;
+    CleanClassPatterns& operator=(const CleanClassPatterns&) = delete;
+};
+
+// What the thread calls still hold for a GUI thread.
+std::string Leftovers(DWORD threadId)
+{
+    return std::to_string(BaseKF::PendingCallsOfThread(threadId)) + " queued, " +
+           std::to_string(BaseKF::HooksOfThread(threadId).useCount) + " in progress";
+}
+
+// Checks the table twice, so that a bad argument that spoils a later call shows. Every service
+// call has returned when its row ends, so the GUI thread must then have none queued or running.
+void RunTwice(const char* table, DWORD guiThread, const std::vector<Row>& rows)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows) {
+            zpTest::CheckRow(table, row, pass);
+            EXPECT_EQ(Leftovers(guiThread), "0 queued, 0 in progress")
+                << table << ": after " << row.label << " (pass " << pass << ")";
+        }
+    }
+}
 
 // Bad arguments go in next to one healthy window and one healthy object, so an empty answer can be
 // put down to the argument under test. The first table needs the class pattern set just before it;
@@ -59,6 +105,7 @@
     // stops instead.
     ASSERT_TRUE(served);
     const auto& services = MSAAServices();
+    const DWORD guiThread = GetWindowThreadProcessId(window.Hwnd(), nullptr);
     // This owns the event until the test ends. The cast below only copies the value, so the handle
     // must stay open while the rows use it.
     const BaseKF::UniqueHandle event = zpTest::EventNamingNoWindow();
@@ -92,27 +139,34 @@
     };
     auto accepted = [&](HWND handle) { return std::string(zpMSAAHook::AcceptLegacyWindow(handle) ? "accepted" : "refused"); };
 
-    // With the pattern "*" the kit window is accepted, as the control row shows. The refusals in
+    // With the pattern "*" the kit window is accepted, as the control rows show. The refusals in
     // the first table therefore come from the handles and not from a missing class pattern.
-    MSAAServices().ClearClassPatterns();
+    const CleanClassPatterns cleanPatterns;
     MSAAServices().AddClassPattern(L"*");
     // The texts show how the fallbacks stack. A child id that names nothing has neither role text
     // nor name, so its item name is "Item", and asking for the role adds a comma with nothing
     // after it: "Item,". Its signature puts the zero location in front, "R0,0,0,0,Item,". A null
     // object has no item name at all, so its signature ends after the location.
-    zpTest::RunRows("legacy services",
+    RunTwice("legacy services", guiThread,
                     {
                         {"GetRoleText null", [&] { return Text(services.GetRoleText(0, nullptr)); }, "\"\""},
                         {"GetRoleText child INT_MIN", [&] { return Text(services.GetRoleText(INT_MIN, served.Get())); }, "\"\""},
                         {"GetRoleText child INT_MAX", [&] { return Text(services.GetRoleText(INT_MAX, served.Get())); }, "\"\""},
+                        {"GetRoleText child -1", [&] { return Text(services.GetRoleText(-1, served.Get())); }, "\"\""},
                         {"MakeItemName null", [&] { return Text(services.MakeItemName(nullptr, 0, true)); }, "null"},
+                        {"MakeItemName null, without role", [&] { return Text(services.MakeItemName(nullptr, 0, false)); }, "null"},
+                        {"MakeItemName child INT_MIN", [&] { return Text(services.MakeItemName(served.Get(), INT_MIN, true)); }, "\"Item,\""},
                         {"MakeItemName child -1", [&] { return Text(services.MakeItemName(served.Get(), -1, true)); }, "\"Item,\""},
                         {"MakeItemName child INT_MAX", [&] { return Text(services.MakeItemName(served.Get(), INT_MAX, false)); }, "\"Item\""},
                         {"GetSignature null", [&] { return Text(services.GetSignature(nullptr, 0)); }, "\"R0,0,0,0,\""},
                         {"GetSignature child INT_MIN", [&] { return Text(services.GetSignature(served.Get(), INT_MIN)); }, "\"R0,0,0,0,Item,\""},
+                        {"GetSignature child -1", [&] { return Text(services.GetSignature(served.Get(), -1)); }, "\"R0,0,0,0,Item,\""},
+                        {"GetSignature child INT_MAX", [&] { return Text(services.GetSignature(served.Get(), INT_MAX)); }, "\"R0,0,0,0,Item,\""},
                         {"BuildMoniker null", [&] { return Text(services.BuildMoniker(0, nullptr)); }, "\"\""},
                         {"GetParentElement null", [&] { return parent(nullptr); }, "false null"},
                         {"GetChildren null", [&] { return children(nullptr, window.Hwnd()); }, "0 children"},
+                        {"GetChildren null, preferred window -1", [&] { return children(nullptr, minusOne); }, "0 children"},
+                        {"GetChildren null, preferred window destroyed", [&] { return children(nullptr, destroyed); }, "0 children"},
                         {"GetChildren, preferred window -1", [&] { return children(served.Get(), minusOne); }, "1 children"},
                         {"GetChildren, preferred window an event", [&] { return children(served.Get(), notAWindow); }, "1 children"},
                         {"GetChildren, preferred window destroyed", [&] { return children(served.Get(), destroyed); }, "1 children"},
@@ -121,11 +175,16 @@
                         {"AccessibleFromWindow an event", [&] { return fromWindow(notAWindow, OBJID_CLIENT); }, "null"},
                         {"AccessibleFromWindow destroyed", [&] { return fromWindow(destroyed, OBJID_CLIENT); }, "null"},
                         {"AccessibleFromWindow object id INT_MIN", [&] { return fromWindow(window.Hwnd(), INT_MIN); }, "null"},
+                        {"AccessibleFromWindow the kit window (control row)", [&] { return fromWindow(window.Hwnd(), OBJID_CLIENT); }, "object"},
                         {"WindowFromAccessible null", [&] { return windowOf(nullptr, window.Hwnd()); }, "null"},
                         {"WindowFromAccessible, preferred window -1", [&] { return windowOf(served.Get(), minusOne); }, "null"},
+                        {"WindowFromAccessible, preferred window an event", [&] { return windowOf(served.Get(), notAWindow); }, "null"},
+                        {"WindowFromAccessible, preferred window destroyed", [&] { return windowOf(served.Get(), destroyed); }, "null"},
+                        {"WindowAccessible -1", [&] { return Object(services.WindowAccessible(minusOne).Get()); }, "null"},
                         {"WindowAccessible null", [&] { return Object(services.WindowAccessible(nullptr).Get()); }, "null"},
                         {"WindowAccessible an event", [&] { return Object(services.WindowAccessible(notAWindow).Get()); }, "null"},
                         {"WindowAccessible destroyed", [&] { return Object(services.WindowAccessible(destroyed).Get()); }, "null"},
+                        {"WindowAccessible the kit window (control row)", [&] { return Object(services.WindowAccessible(window.Hwnd()).Get()); }, "object"},
                         {"AcceptLegacyWindow null", [&] { return accepted(nullptr); }, "refused"},
                         {"AcceptLegacyWindow -1", [&] { return accepted(minusOne); }, "refused"},
                         {"AcceptLegacyWindow an event", [&] { return accepted(notAWindow); }, "refused"},
@@ -135,11 +194,16 @@
 
     // Patterns reach the services already split into lines; an empty one never matches, and
     // a long one is kept as it came.
-    MSAAServices().ClearClassPatterns();
-    // These rows depend on their order: each adds one pattern to those left by the rows before,
-    // and the last one counts them.
-    zpTest::RunRows("legacy class patterns",
+    // These rows depend on their order: the first clears the list, each one after it adds one
+    // pattern to those left by the rows before, and the last one lists them.
+    RunTwice("legacy class patterns", guiThread,
                     {
+                        {"no pattern at all", [&] {
+                             // This takes out the "*" of the first table on the first pass, and
+                             // the patterns of the first pass on the second.
+                             MSAAServices().ClearClassPatterns();
+                             return accepted(window.Hwnd()) + ", " + Object(services.WindowAccessible(window.Hwnd()).Get());
+                         }, "refused, null"},
                         {"only an empty pattern", [&] {
                              // The empty pattern matches nothing but still takes a place in the
                              // list, as the count of 3 in the last row shows.
@@ -153,18 +217,21 @@
                              MSAAServices().AddClassPattern(std::wstring(5000, L'?'));
                              return accepted(window.Hwnd());
                          }, "refused"},
+                        {"the class and 5,000 characters more", [&] {
+                             // This one agrees with the class name to its last character and then
+                             // goes on, so the end of the name must not count as a match.
+                             MSAAServices().AddClassPattern(L"ZPSERVICESBADINPUT" + std::wstring(5000, L'X'));
+                             return accepted(window.Hwnd());
+                         }, "refused"},
                         {"then the class", [&] {
                              // The class was registered as zpServicesBadInput, so a match with
                              // this upper-case pattern shows that case is ignored. It also shows
-                             // that the two useless patterns before it do not block a later one.
+                             // that the three useless patterns before it do not block a later one.
+                             // The list shows the long ones kept at their full length.
                              MSAAServices().AddClassPattern(L"ZPSERVICESBADINPUT");
-                             return accepted(window.Hwnd()) + ", " + std::to_string(MSAAServices().ClassPatterns().size()) +
-                                    " patterns";
-                         }, "accepted, 3 patterns"},
+                             return accepted(window.Hwnd()) + ": " + KeptPatterns();
+                         }, "accepted: \"\", 5000 characters, 5018 characters, \"zpservicesbadinput\""},
                     });
-    // The patterns belong to the shared services object and not to this test, so they would
-    // otherwise still be there for whatever runs next in the process.
-    MSAAServices().ClearClassPatterns();
 }
 
 }  // namespace
